The cursor tests check that a hidden cursor is invisible at one spot over our own window. They say nothing about the rest of the screen, so a change that blanked the cursor over other programs' windows too would pass. Please cover this: with our cursor hidden, another window keeps showing its own cursor, and ours is still hidden once the pointer comes back.

The server-grab test also shows only that the pointer call waits for the server, not that the pointer has moved when the call returns. It should check the pointer's place as well.

The present cursor test opens a 200 x 200 window, puts the pointer at (x + 100, y + 100) and asks the server for the cursor image. It expects no opaque pixel after `Os::ShowMouseCursor(false)` and some after `Os::ShowMouseCursor(true)`. The pointer stays at that one spot throughout. The test therefore establishes that hiding works over our window, but it cannot tell hiding that belongs to our window from hiding that covers the whole screen.

That difference matters to a user. A game that hides its cursor must not take the cursor away from a neighbouring program when the pointer crosses over. If someone replaced the present way of hiding with one that blanks the cursor everywhere, the count over our window would still be 0 and the test would still pass. I want a case in which such a change gives a visibly wrong count.

The new case needs a second window with a cursor of its own, created on the test's own connection so that it behaves as another client's window. I give it `XC_crosshair` through `XCreateFontCursor` rather than letting it inherit the root window's cursor. With an inherited cursor, the result would depend on what the server uses as its default. With a defined one, the test knows that opaque pixels should be there, and the only extra need is the `cursorfont.h` header for the name.

For its place I considered a fixed position such as (300, 300), but our window's position comes from `Os::GetWindowPosition` and I do not want to assume that the two are apart. Instead the second window goes on top of ours, at (x + 50, y + 50) and 50 x 50 pixels in size. A newly created top-level window starts above its siblings, and the private server probably runs no window manager that would restack it. The point (x + 75, y + 75) then lies inside the second window, while (x + 10, y + 10) lies outside it and still over ours.

With the cursor hidden, the expected readings are easy to state. At (x + 75, y + 75) the crosshair is the current cursor, so the count of opaque pixels is above 0. At (x + 10, y + 10) our hidden cursor applies again, so the count is 0. If hiding covered the whole screen, the first count would be 0 and the check would fail. If crossing another window brought our cursor back, the second count would be above 0 and that check would fail. The present test never moves the pointer between its two counts, so it sees neither fault.

The order of requests across the two connections needs some care. The second window is created, given its cursor and mapped, and then `XSync` makes sure that the server has taken all of this before the pointer moves. After hiding, the test calls `Os::SetMousePosition`, which by the server-grab test's own rule has reached the server when it returns. The hiding request probably travels on the same library connection, so it should be processed before the move, and the image read afterwards should reflect both.

The cursor count is currently a lambda inside the first test, and the new case needs the same count. I turn it into a function, `OpaqueCursorPixels`, and keep its counting as it is: a pixel counts when its alpha byte is not zero, and a missing image gives 0. That last point means a failed read could satisfy a check for 0. In the new case the check for a count above 0 comes first, so an image that never arrives does not pass unnoticed.

The server-grab test has a related gap. It holds the server, runs each call on a thread, and expects the call not to have returned after the wait. That proves the call waits for something, but not that the requested move has been made. Once `caller.join()` has returned, another client should be able to read the new position at once, and this is the promise that matters to whoever reads it. So after the loop I query the pointer and expect (x + 10, y + 10).

That check is only worth having if the pointer was somewhere else beforehand. The new cursor case ends with the pointer at (x + 10, y + 10), and if both tests run in one process and their windows open at the same place, the pointer would already be there. A call that waited for the server without moving anything would then pass. I therefore move the pointer to (x + 50, y + 50) before the loop, ahead of the first `XGrabServer`, so this preparatory call cannot get stuck. A move that is ignored then leaves (x + 50, y + 50), which does not match.

Both the first test and this new check ask where the pointer is, so the `XQueryPointer` call with its many output variables goes into `PointerPosition`, which returns a pair. The first test then compares the pair with `std::make_pair(x + 100, y + 100)` in a single expectation. It still checks both coordinates, and a failure prints both values. I include `<utility>` because the file now relies on pairs in its own helper as well as in the table of calls.

I leave the icon alone. A comparable check would have to read it back from the server, and how the library stores it there is something I would first have to confirm. The new cursor case also cleans up after itself: it shows the cursor again, frees the crosshair and destroys the second window. A later test in the same process then starts without a stray window over its own.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>  // before X11, whose None and Bool macros it would meet
 #include <unistd.h>
 
+#include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "Kest/Image.h"
 #include "Kest/System.h"
@@ -16,34 +18,66 @@
 
 namespace {
 
+// Where the server has the pointer, in screen coordinates.
+std::pair<int, int> PointerPosition() {
+  Window root, child;
+  int root_x, root_y, win_x, win_y;
+  unsigned mask;
+  XQueryPointer(TestDisplay(), DefaultRootWindow(TestDisplay()), &root, &child, &root_x, &root_y,
+                &win_x, &win_y, &mask);
+  return {root_x, root_y};
+}
+
+// How many pixels of the cursor at the pointer's place are not fully transparent.
+int OpaqueCursorPixels() {
+  XFixesCursorImage* image = XFixesGetCursorImage(TestDisplay());
+  int count = 0;
+  for (int i = 0; image && i < image->width * image->height; i++)
+    count += (image->pixels[i] >> 24) != 0;
+  if (image) XFree(image);
+  return count;
+}
+
 TEST(OsWindow, HiddenCursorIsInvisibleOverOurWindow) {
   ASSERT_TRUE(StartPrivateXServer());
   OpenFreshWindow(200, 200, KestWindowSettings());
   int x, y;
   Os::GetWindowPosition(window()->GetOsData(), &x, &y);
   Os::SetMousePosition(x + 100, y + 100);
-  Window root, child;
-  int root_x, root_y, win_x, win_y;
-  unsigned mask;
-  XQueryPointer(TestDisplay(), DefaultRootWindow(TestDisplay()), &root, &child, &root_x, &root_y,
-                &win_x, &win_y, &mask);
-  EXPECT_EQ(root_x, x + 100);
-  EXPECT_EQ(root_y, y + 100);
+  EXPECT_EQ(PointerPosition(), std::make_pair(x + 100, y + 100));
 
-  auto opaque_pixels = [] {
-    XFixesCursorImage* image = XFixesGetCursorImage(TestDisplay());
-    int count = 0;
-    for (int i = 0; image && i < image->width * image->height; i++)
-      count += (image->pixels[i] >> 24) != 0;
-    if (image) XFree(image);
-    return count;
-  };
   Os::ShowMouseCursor(false);
   XSync(TestDisplay(), False);
-  EXPECT_EQ(opaque_pixels(), 0);
+  EXPECT_EQ(OpaqueCursorPixels(), 0);
   Os::ShowMouseCursor(true);
   XSync(TestDisplay(), False);
-  EXPECT_GT(opaque_pixels(), 0);
+  EXPECT_GT(OpaqueCursorPixels(), 0);
+}
+
+// Only our window hides the cursor: another client's window, here on top of ours, keeps
+// its own, and ours is still hidden when the pointer comes back.
+TEST(OsWindow, HiddenCursorStillShowsOverAnotherWindow) {
+  ASSERT_TRUE(StartPrivateXServer());
+  OpenFreshWindow(200, 200, KestWindowSettings());
+  int x, y;
+  Os::GetWindowPosition(window()->GetOsData(), &x, &y);
+  Display* d = TestDisplay();
+  Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), x + 50, y + 50, 50, 50, 0, 0, 0);
+  Cursor cross = XCreateFontCursor(d, XC_crosshair);
+  XDefineCursor(d, other, cross);
+  XMapWindow(d, other);
+  XSync(d, False);
+
+  Os::ShowMouseCursor(false);
+  Os::SetMousePosition(x + 75, y + 75);
+  EXPECT_GT(OpaqueCursorPixels(), 0);
+  Os::SetMousePosition(x + 10, y + 10);
+  EXPECT_EQ(OpaqueCursorPixels(), 0);
+
+  Os::ShowMouseCursor(true);
+  XFreeCursor(d, cross);
+  XDestroyWindow(d, other);
+  XSync(d, False);
 }
 
 TEST(OsWindow, NewWindowTakesTheInputFocus) {
@@ -91,6 +125,7 @@
       {"SetIcon", [&] { Os::SetIcon(window()->GetOsData(), &icon); }},
       {"SetMousePosition", [&] { Os::SetMousePosition(x + 10, y + 10); }},
   };
+  Os::SetMousePosition(x + 50, y + 50);  // away from where the call under test puts it
   for (const auto& [name, call] : calls) {
     XGrabServer(TestDisplay());
     XSync(TestDisplay(), False);
@@ -105,6 +140,7 @@
     XFlush(TestDisplay());
     caller.join();
   }
+  EXPECT_EQ(PointerPosition(), std::make_pair(x + 10, y + 10));
 }
 
 }  // namespace
